Writing a file fails outright in an environment where the file system can make an unnamed temporary file but the process has no way to link it to a name afterwards. This is the case on a kernel before 6.10 for a process without CAP_DAC_READ_SEARCH when /proc is not mounted, as in a bare chroot. The content is prepared in full, and then naming it fails with ENOENT.

In such a place the temporary file should be a named one from the start, so that the write goes through. Where linking is possible, files should still start unnamed.

TempFile::create opens the folder with O_TMPFILE and, once it has a descriptor, treats the matter as settled: it locks the file, sets unnamed_ and returns true. It turns to createNamed only when the open itself fails with EOPNOTSUPP, EISDIR or EINVAL. So the code asks whether the file system can make an unnamed file, but never whether this process can give that file a name later. These are two different questions, and the second can have the answer no while the first has the answer yes.

The answer depends on linkDescriptor, which knows two ways. The first is linkat on the descriptor itself with AT_EMPTY_PATH. According to the comment there, kernels since 6.10 allow that to the process that made the file, and older ones only to a process with CAP_DAC_READ_SEARCH. The second way, tried when the first says ENOENT, goes through /proc/self/fd. On an older kernel, without the capability and without /proc, both ways say ENOENT.

The failure then comes at the worst moment. giveTemporaryName sees ENOENT, which is neither EEXIST nor EINTR, and returns false on its first attempt. By then the caller has written the content. In file_store.cpp that result becomes ResultCode::WriteFailed with the problem derived from errno, so the user is told that something does not exist, although the folder and the file are both fine.

Take a file index.html, saved by an ordinary user on a 6.1 kernel in a chroot without /proc, and suppose the descriptor is 7. Today the open succeeds, the file is locked and filled, linkat with the empty path gives ENOENT, linkat on /proc/self/fd/7 gives ENOENT, and the write is lost. With the new behaviour create notices this before anything is written and makes something like .index.html.sarnavel-Ab3xY9.tmp instead. giveTemporaryName then returns true immediately, because unnamed_ is false, and the caller goes on as it does on a file system without O_TMPFILE.

The question needs an answer without side effects. Linking to a real trial name would leave an entry in the folder that has to be removed again, and a process killed in between would leave it behind. Linking to "." avoids that. Every folder already has that name, so the call can never succeed, and the kernel resolves the source before it looks at the target. If the source can be reached the error is EEXIST, and if it cannot the error is ENOENT. I can therefore put the question to linkDescriptor itself, with "." as the leaf, and the probe follows exactly the same two ways as the real link.

I count only EEXIST as a yes. Any other error means the unnamed file is not trusted and the named way is taken. A mistake in that direction costs only the advantage of having no name while the file is being written, whereas a mistake in the other direction costs the write. In the same example with /proc mounted, the first linkat says ENOENT, the second says EEXIST, and the file stays unnamed as today.

The other solution the code suggests is a late one: when linking fails in giveTemporaryName, create a named file and copy the content over. I decide against it. By that time the caller may have set owner, mode and attributes and flushed the file, so all of that would have to be repeated, and the descriptor returned by fd() would change under a caller that may still hold it. Deciding in create, while the file is empty and nobody else has seen it, needs none of this.

The probe costs one additional system call per file where the descriptor can be linked directly, and two where /proc is needed. I could remember the answer for the whole process, but the header promises that nothing is shared between objects, and the answer depends on the process's credentials and on what is mounted. Next to the open, lock, write, flush and rename that a file goes through anyway, one or two failed lookups are a small price, so I ask each time.

The probe comes before the lock in create. If the answer is no, the unnamed descriptor is simply closed on return and its file disappears with it, so there is no point in locking it first. The comment about locking before the file gets a name still holds, because the probe cannot give it one. createNamed receives the same folder, name and mode, so the umask applies to the named file in the same way.

linkDescriptor now has to stand before create, so it moves up together with the new canBeLinked. As createNamed becomes the ordinary way in more environments, I also want the two ways to share what they do alike. Both take the lock with the same EINTR loop followed by fstat, and both run the same loop over candidate names with the same stem, random letters and ending. lockAndLookAt and takeTemporaryName each hold one of these once, and create, giveTemporaryName and createNamed keep only what really differs between them.

The shared loop needs three outcomes per name, not two. The name is taken, another name is worth trying, or no name would help. NameAttempt says this directly, and attemptAfterError holds the rule that both loops apply today: EEXIST and EINTR lead to another attempt, anything else ends the search. A plain bool with errno on the side would be fragile, because in createNamed the case of st_nlink being 0 also asks for another attempt and no failing call has set errno there.

Some behaviour must not move in this rewrite. The name is still recorded before it is used, and in createNamed once more with its inode after the lock. A named file whose lock or fstat fails is still unlinked, and the search ends there. A file that another run's sweep removed between creation and lock still leads to a new name. The number of attempts still comes from kTempNameAttempts, and the names themselves are built exactly as before, so a later sweep recognises them.

One case stays outside this: a file system that makes unnamed files but refuses hard links altogether. Linking to "." is answered before the file system is consulted, so the probe would say yes there. I am not aware of one that is commonly used in this way, and finding out would require a real link, so I leave that case as it is.

Tests should pin down both answers. In an ordinary environment with /proc, on a file system with O_TMPFILE, unnamed() must be true after create, and the folder must hold no new entry, which also shows that the probe leaves nothing. For the other answer, a test can enter its own mount namespace, cover /proc with an empty file system, and check that create, giveTemporaryName and publishAs all succeed. It should not insist on unnamed() being false there, since a 6.10 kernel can still link the descriptor directly. The existing callers that create a file and then name it should need no change.

@@ -59,6 +59,31 @@
   return letters;
 }
 
+// What came of trying one temporary name.
+enum class NameAttempt { Taken, Again, Failed };
+
+// The outcome when the call that would have taken the name failed: a name already in use or
+// an interruption costs another attempt; anything else would fail under every name.
+NameAttempt attemptAfterError() {
+  if (errno == EEXIST || errno == EINTR) return NameAttempt::Again;
+  return NameAttempt::Failed;
+}
+
+// Offers `take` one temporary name for the file `name` after another, until it has taken one,
+// fails for good or the attempts are used up. True when a name was taken.
+template <class Take>
+bool takeTemporaryName(const std::string& name, Take&& take) {
+  const std::string stem = "." + nameForTemp(name) + std::string(kMark);
+  for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+    switch (take(stem + randomLetters(attempt) + std::string(kTemporaryEnd))) {
+      case NameAttempt::Taken: return true;
+      case NameAttempt::Again: break;
+      case NameAttempt::Failed: return false;
+    }
+  }
+  return false;
+}
+
 // Whether `name` ends in ".sarnavel-XXXXXX" + end, after a hidden, non-empty name.
 bool endsLikeOurs(std::string_view name, std::string_view end) {
   const std::size_t tail = kMark.size() + kRandomLetters + end.size();
@@ -97,29 +122,15 @@
   if (!path_.empty()) ::unlink(path_.c_str());
 }
 
-bool TempFile::create(int folderFd, const fs::path& folder, const std::string& name, mode_t mode) {
-  FileDescriptor file(::openat(folderFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
-  if (!file) {
-    // EOPNOTSUPP: the file system has no unnamed files; EISDIR or EINVAL: the kernel does not
-    // know the flag. Anything else (no right to write in the folder) fails the named way too.
-    if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return createNamed(folderFd, folder, name, mode);
-    return false;
-  }
-  // Locked before it gets a name, so that no sweep ever sees it unlocked.
+namespace {
+
+// Takes the lock that tells a sweep the file is in use, then the file's status as created.
+bool lockAndLookAt(int fd, struct stat& status) {
   int locked;
-  while ((locked = ::flock(file.get(), LOCK_EX)) != 0 && errno == EINTR) {
-  }
-  if (locked != 0 || ::fstat(file.get(), &status_) != 0) return false;
-  file_ = std::move(file);
-  unnamed_ = true;
-  folder_ = folder;
-  name_ = name;
-  path_.clear();
-  leaf_.clear();
-  return true;
-}
-
-namespace {
+  while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+  }
+  return locked == 0 && ::fstat(fd, &status) == 0;
+}
 
 // Links an unnamed file's descriptor under `leaf` in the folder. By the descriptor itself
 // (AT_EMPTY_PATH), which kernels since 6.10 allow the process that made the file and older
@@ -132,24 +143,49 @@
   return ::linkat(AT_FDCWD, self.c_str(), folderFd, leaf, AT_SYMLINK_FOLLOW) == 0;
 }
 
+// Whether linkDescriptor has a way to reach the unnamed file: an older kernel without /proc (a
+// bare chroot) leaves an ordinary process none. Asked by linking it to ".", a name every folder
+// has, so that nothing is ever made: the kernel looks the file up first, and only when it has
+// found it does it say that the name is taken. Any other answer counts as no, which costs only
+// a temporary file that has its name from the start.
+bool canBeLinked(int fd, int folderFd) {
+  return !linkDescriptor(fd, folderFd, ".") && errno == EEXIST;
+}
+
 }  // namespace
+
+bool TempFile::create(int folderFd, const fs::path& folder, const std::string& name, mode_t mode) {
+  FileDescriptor file(::openat(folderFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
+  if (!file) {
+    // EOPNOTSUPP: the file system has no unnamed files; EISDIR or EINVAL: the kernel does not
+    // know the flag. Anything else (no right to write in the folder) fails the named way too.
+    if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return createNamed(folderFd, folder, name, mode);
+    return false;
+  }
+  // A file that could never get a name is of no use: found out now, while it is still empty,
+  // rather than once the content is complete.
+  if (!canBeLinked(file.get(), folderFd)) return createNamed(folderFd, folder, name, mode);
+  // Locked before it gets a name, so that no sweep ever sees it unlocked.
+  if (!lockAndLookAt(file.get(), status_)) return false;
+  file_ = std::move(file);
+  unnamed_ = true;
+  folder_ = folder;
+  name_ = name;
+  path_.clear();
+  leaf_.clear();
+  return true;
+}
 
 bool TempFile::giveTemporaryName(int folderFd) {
   if (!unnamed_) return true;
-  const std::string stem = "." + nameForTemp(name_) + std::string(kMark);
-  for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-    std::string leaf = stem + randomLetters(attempt) + std::string(kTemporaryEnd);
+  return takeTemporaryName(name_, [&](std::string leaf) {
     record(folder_ / leaf);
-    if (!linkDescriptor(file_.get(), folderFd, leaf.c_str())) {
-      if (errno != EEXIST && errno != EINTR) return false;
-      continue;
-    }
+    if (!linkDescriptor(file_.get(), folderFd, leaf.c_str())) return attemptAfterError();
     unnamed_ = false;
     path_ = folder_ / leaf;
     leaf_ = std::move(leaf);
-    return true;
-  }
-  return false;
+    return NameAttempt::Taken;
+  });
 }
 
 bool TempFile::publishAs(int folderFd, const std::string& leaf) {
@@ -164,37 +200,28 @@
 }
 
 bool TempFile::createNamed(int folderFd, const fs::path& folder, const std::string& name, mode_t mode) {
-  const std::string stem = "." + nameForTemp(name) + std::string(kMark);
-  for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-    std::string leaf = stem + randomLetters(attempt) + std::string(kTemporaryEnd);
+  return takeTemporaryName(name, [&](std::string leaf) {
     fs::path candidate = folder / leaf;
     // Recorded by its name before it is made, and with its inode once it is: a run killed in
     // between leaves a file its next run knows.
     if (memory_) memory_->recordTemporary({candidate.native(), 0, 0, {}});
     FileDescriptor file(::openat(folderFd, folderFd == AT_FDCWD ? candidate.c_str() : leaf.c_str(),
                                  O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-    if (!file) {
-      if (errno != EEXIST && errno != EINTR) return false;
-      continue;
-    }
-    int locked;
-    while ((locked = ::flock(file.get(), LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    if (locked != 0 || ::fstat(file.get(), &status_) != 0) {
+    if (!file) return attemptAfterError();
+    if (!lockAndLookAt(file.get(), status_)) {
       ::unlink(candidate.c_str());
-      return false;
+      return NameAttempt::Failed;
     }
     // A sweep of another run that caught the file between its creation and the lock has
     // removed it (a sweep removes only what it could lock).
-    if (status_.st_nlink == 0) continue;
+    if (status_.st_nlink == 0) return NameAttempt::Again;
     record(candidate);
     file_ = std::move(file);
     path_ = std::move(candidate);
     leaf_ = std::move(leaf);
     unnamed_ = false;
-    return true;
-  }
-  return false;
+    return NameAttempt::Taken;
+  });
 }
 
 TempFile& TempFile::operator=(TempFile&& other) noexcept {
